The FloatingMessage tests keep using a message's label after events have run, when the bar may already be destroyed. On a slow run the 50 ms message can expire first, and the test then touches freed memory. They should report a clear result instead of crashing or passing without proof.

In the expiry test, `showFloatingMessage` returns a label that lives for 50 ms. The test then calls `settle()`, checks for a leftover action button, and only afterwards builds `QPointer<QLabel> watched(plain)`. `settle()` runs five rounds of event processing and also delivers deferred deletions. If those rounds take longer than 50 ms, for example because the first paint is slow, the bar can probably be destroyed inside `settle()`. A `QPointer` can only track an object that is alive when the pointer is constructed, so building it from a dead label is undefined behaviour.

The cure is to construct `watched` before any events run. Suppose `settle()` takes 80 ms and the label dies in it: today the constructor reads freed memory, whereas with the early watch `watched` is already null and `waitUntil` returns true at once, which is the correct verdict. If `settle()` takes 10 ms, the label is still alive and the wait ends when the bar is deleted, as it does now. Lengthening the 50 ms would only make the race rarer, and it would slow the test down. Dropping `settle()` would mean looking for `snackBar.action` before deferred deletions have been delivered.

The same test has a quieter hole. `showFloatingMessage` returns null when there is no window, and a `QPointer` made from null is null from the start, so the final wait would succeed without any bar having existed. An `ASSERT_NE` on `plain` closes that hole and has to come before the wait.

The replacement test has the same pattern in a milder form. It reads `second->geometry()` after `settle()`, and the default duration of 4000 ms makes expiry there unlikely. However, if the second message were wrongly destroyed along with the first, a failed bar count would not stop the test, and it would go on to dereference a dead label. Watching `second` from before `settle()` and asserting that it is still alive turns that case into an ordinary failure. It has to be an `ASSERT`, because the geometry checks after it need a live label. Those checks keep their expectations and only read through the watched pointer.

@@ -222,17 +222,21 @@
   // The second call reuses the label of the first and replaces its text instead of making a new
   // bar.
   EXPECT_EQ(second, first);
-  settle();
+  // Watched from before the events run, so a bar destroyed by them fails here instead of being
+  // read below.
+  QPointer<QLabel> bar(second);
+  settle();
+  ASSERT_FALSE(bar.isNull());
   // Counts the visible widgets named "snackBar" after events have run; exactly one may show.
   int shownBars = 0;
   for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("snackBar")))
     if (w->isVisible()) ++shownBars;
   EXPECT_EQ(shownBars, 1);
   // Placed at the bottom centre of the window, inside it.
-  EXPECT_TRUE(window->rect().contains(second->geometry()));
+  EXPECT_TRUE(window->rect().contains(bar->geometry()));
   // Horizontally centred within 1 px: in the 600-wide window the centre x lies between 299 and
   // 301.
-  EXPECT_NEAR(second->geometry().center().x(), window->width() / 2, 1);
+  EXPECT_NEAR(bar->geometry().center().x(), window->width() / 2, 1);
 }
 
 TEST(FloatingMessage, GoesAwayAfterItsTimeAndAPlainMessageReplacesAnActionOne) {
@@ -242,12 +246,15 @@
   // 50.
   showActionMessage(anchor, QStringLiteral("Update ready"), QStringLiteral("Restart now"), {});
   QLabel* plain = showFloatingMessage(anchor, QStringLiteral("Copied."), 50);
+  // Without a label the wait at the end would succeed at once and prove nothing.
+  ASSERT_NE(plain, nullptr);
+  // QPointer becomes null once the label is deleted, so the wait ends only when the bar is really
+  // destroyed. It is made before any events run: on a slow machine the 50 ms can pass inside
+  // settle(), and a QPointer must not be made from a label that is already gone.
+  QPointer<QLabel> watched(plain);
   settle();
   // The plain message leaves no action button behind.
   EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("snackBar.action")), nullptr);
-  // QPointer becomes null once the label is deleted, so the wait ends only when the bar is really
-  // destroyed after its time.
-  QPointer<QLabel> watched(plain);
   EXPECT_TRUE(uitest::waitUntil([&] { return watched.isNull(); }));
 }
 
